The item body test tries just one power-up that has an item of its own, number 2, so a mix-up between the others passes unnoticed. Each of the seven power-ups with an item should be checked for its own body and bounding.

The test sets power-up 2 on a fresh item and checks the stored type, the body (2, 4)-(42, 54) and that the visual's bounding equals that body. It then goes straight on to the types that have no item of their own, for which the magnet's frame stands in. The sheet is built so that power-up i has the body (i, 2i)-(40 + i, 50 + 2i), which makes the body enough to tell which frame was taken. The test uses this property for a single number, so if types 3 and 5 exchanged their frames, these checks would still pass.

I add a loop over types 0 to 6 in the same test, because its name already promises the frame of the item's power-up. The expected box comes from a small helper, ItemBody, placed next to the comment that states the formula, which avoids writing out seven literal rectangles. The literal check for type 2 stays as it is. It is a fixed anchor, so an error in the helper's formula for that type shows up as a disagreement between the two expectations.

All seven types go onto the same item. The course streamer takes its entities from per-kind pools and hands them back, so an item probably carries different power-ups during a run. Since neighbouring types have different boxes, each step also shows that the previous body was replaced. The bounding is compared with the expected box directly, so its failure message stands on its own, and the type is streamed into the body and bounding checks to identify the failing power-up.

For type 3 the present lines expect nothing, while the loop expects (3, 6)-(43, 56). For type 5 it expects (5, 10)-(45, 60), so an exchange of those two frames fails at both steps. Type 0 gives (0, 0)-(40, 50), whose zero corner is still distinct because of its size. The loop ends on type 6, so the stand-in checks that follow start from a box other than the magnet's.

@@ -28,6 +28,12 @@
 using HalvornGame::PropsVisualComp;
 
 namespace {
+
+// The body a power-up with an item of its own (0 to 6) must take from the sheet below.
+Zudad::ORect<float> ItemBody(int32_t type) {
+    const float i = static_cast<float>(type);
+    return Zudad::ORect<float>(i, 2.0f * i, 40.0f + i, 50.0f + 2.0f * i);
+}
 
 // The item frames: power-up i has the body (i, 2i)-(40 + i, 50 + 2i).
 std::string ItemFrames() {
@@ -85,6 +91,15 @@
     EXPECT_EQ(item->GetPropsType(), 2);
     EXPECT_EQ(Body(item), Zudad::ORect<float>(2.0f, 4.0f, 42.0f, 54.0f));
     EXPECT_EQ(Visual(item)->GetBounding(), Body(item));
+    // Every power-up with an item of its own, all on the same entity: neighbouring types have
+    // different boxes, so each step must also replace the box that the step before left behind.
+    for (int32_t type = 0; type < 7; ++type) {
+        item->SetPropsType(type);
+        EXPECT_EQ(item->GetPropsType(), type);
+        EXPECT_EQ(Body(item), ItemBody(type)) << type;
+        // Compared with the expected box itself, so that a failure here names the right one.
+        EXPECT_EQ(Visual(item)->GetBounding(), ItemBody(type)) << type;
+    }
     // Double gold and the mount's star change have no item of their own: the magnet's stands in.
     for (int32_t type : {7, 8, -1}) {
         // The magnet is index 1, hence the box (1, 2)-(41, 52) for all three types.
